Typed times do not keep their refusal rule: on refusal, return false and set the message. `timeTextResolve` accepts a `TimeText` whose fields name no time of the calendar, such as 29 February 2015, and returns true with a period counted from 1970. A caller that fills the fields itself would then select the wrong parts without being told. `timeTextParse` has the opposite flaw, as it writes the "is no time" message even when the text is accepted. Resolving a time that is off the calendar should be refused with the existing calendar message, and an accepted text should leave the caller's message untouched.

`timeTextParse` and `timeTextResolve` both return a bool and take a `message` pointer, and the same rule is meant for each, though the header spells it out only for the parser: a refusal returns false and sets `*message`. Each function departs from that rule in its own way. The resolver can return true when it has no meaningful answer, and the parser writes a refusal text when it has nothing to refuse.

The resolver's fault starts in `clockSeconds`. It calls `geometryMinutesSince1970`, takes the `minutes` member and throws the `valid` member away. For a time that names no minute, that function is declared to give `valid` false and `minutes` 0. So a failed conversion is indistinguishable from 1970-01-01T00:00, and nothing after it can tell the two apart.

The comment in `clockSeconds` admits this and puts the burden on callers, which are to pass only times that `timeTextParse` has accepted. `periodEnd` does not meet that condition even inside this file. For years and months it steps a calendar field and converts the stepped time again, and the parser has never looked at that stepped time. `TimeText` is also a plain struct in a public header, so any front end can fill it without going through the parser.

Take a `TimeText` filled by hand with year 2015, month 2, day 29 and precision `kDay`, and resolve it in a zone of offset 540. Under the present lines `clockFirst` is 0, the end on the local clock is 86400, and the shift is 32400. The function returns true with the period from -32400 to 54000, which is 1 January 1970 in that zone. A selection built on it quietly compares rainfall parts of 2015 with a day in 1970. Under the new lines the first conversion reports `valid` false, the function returns false, and `*message` is `msg::kNoSuchDay`.

The end can fail on its own as well. Take year 2015, month 1, day 31 with precision `kMonth`, in an unknown zone. The header says that fields below the precision are 1 or 0, so this value is malformed, but it is easy to produce by lowering the precision of a full date. The start converts to 1422662400, the stepped time is 31 February, and its conversion falls back to 0. The present result is a period that ends before it begins, so nothing can match it. The new lines refuse it, because the validity of the end is checked too.

I therefore let the validity travel with the number. The header already has `TimeCount`, a value with a `valid` flag, and it fits here exactly. `clockSeconds` returns a `TimeCount`, and so does `periodEnd`. The year and month cases keep returning `clockSeconds(next)`, which now carries the verdict on the stepped time. The day, minute and second cases add a fixed length to a start that has already been converted, so they are always valid.

`clockSeconds` does not need arithmetic of its own for this. `timeSecondsOf` is declared to return a `TimeCount` in the frame of the zone it is given, and without a known zone that frame is the bare clock. A default `TimeZone` is unknown, so `timeSecondsOf(time, TimeZone{})` is the zone-less count that `clockSeconds` promises. Using it leaves one conversion to seconds in the file instead of two that must agree.

I considered a single validity check at the top of `timeTextResolve`, on the fields as given. It would catch 29 February, but it would miss the January example, where the given fields are a real day and only the stepped time is not. I also considered resetting the fields below the precision before converting. That would silently reinterpret malformed input, and this file otherwise refuses what it cannot take at face value, so I prefer the refusal.

In `timeTextResolve` the calendar check comes after the two offset checks. A time that is refused today for a written offset therefore keeps the same message, even if its date is impossible as well. `*period` is assigned only after the checks have passed, so a refusal leaves the caller's period as it was. For a valid time the start, the end and the shift are computed as before, and the result is the same period.

The parser's fault is simpler. It assigns `msg::kNotATime` before it reads the first digit, so that its many early returns need not repeat the assignment. The price is that a successful call also leaves that text behind. With a message that starts as null, parsing "2015-07-02" returns true today and leaves the message pointing at "is no time: ...". A caller that shares one message variable between several checks, or that tests it for null, is misled.

Setting the message at every early return would fix that, but it would clutter the grammar with repeated pairs of statements. Saving the old message and restoring it on success would work too, but it is a roundabout way to avoid a write. I prefer to put the reading of the fields into a helper, `readTimeFields`, that only returns true or false. `timeTextParse` then assigns `kNotATime` in one place, when the helper fails, and keeps its calendar check with `kNoSuchDay` after it.

The grammar itself moves without any change of meaning. The order of the fields, the choice between 'T' and a space, the optional seconds and the handling of "Z" or an offset are the same statements, now writing through a pointer. A failed read can leave the helper's `TimeText` partly filled, which is harmless because `timeTextParse` passes its local `parsed` and not the caller's object. The text "2024-13" still passes the helper and is refused by the calendar check, as the comment there says. The comment on `readChar` names `timeTextParse` as the function that tries 'T' and then a space, so it has to name the helper instead.

Existing callers should notice nothing. The tool and the Python module both run `timeTextParse` first, stop when it fails, and use the message only on a false result. Whether the calendar behind `geometryMinutesSince1970` accepts the year 10000, which the end of a typed "9999" needs, still has to be checked. It probably does, and if it does not, that input now gets a refusal instead of a period that ends in 1970.

Tests should pin both examples by filling `TimeText` directly: 29 February 2015 at day precision, and 31 January 2015 at month precision. Each should give false and `msg::kNoSuchDay`, and should leave a preset `TimePeriod` untouched. For the parser, a message preset to null should still be null after "2015-07-02" is accepted, while a malformed text should set `kNotATime` and "2024-13" should set `kNoSuchDay`. A December month such as "2023-12" is worth resolving as well, since it checks that a valid stepped time still gives the start of January 2024 as its end.

@@ -36,7 +36,7 @@
     return true;
 }
 
-// A mismatch leaves *at where it was, which lets timeTextParse try 'T' and then a space, and treat
+// A mismatch leaves *at where it was, which lets readTimeFields try 'T' and then a space, and treat
 // the seconds as optional.
 bool readChar(std::string_view text, std::size_t *at, char wanted) {
     if (*at >= text.size() || text[*at] != wanted) return false;
@@ -55,6 +55,45 @@
     // The sign applies to the whole sum, minutes included: "-09:30" gives -570.
     const std::int32_t offset = hours * 60 + minutes;
     *offsetMinutes = text[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// Reads a typed time by its grammar alone; whether the calendar has it is for the caller to check.
+// A failure may leave *time partly filled.
+bool readTimeFields(std::string_view text, TimeText *time) {
+    std::size_t at = 0;
+    if (!readDigits(text, &at, 4, &time->year)) return false;
+    time->precision = TimePrecision::kYear;
+    // Text may end after any complete field, and the last one read sets the precision. A zone can
+    // follow only a time of day: "2024-05-01Z" fails, as 'T' or a space is wanted there.
+    if (at < text.size()) {
+        if (!readChar(text, &at, '-') || !readDigits(text, &at, 2, &time->month)) return false;
+        time->precision = TimePrecision::kMonth;
+    }
+    if (at < text.size()) {
+        if (!readChar(text, &at, '-') || !readDigits(text, &at, 2, &time->day)) return false;
+        time->precision = TimePrecision::kDay;
+    }
+    if (at < text.size()) {
+        if (!readChar(text, &at, 'T') && !readChar(text, &at, ' ')) return false;
+        if (!readDigits(text, &at, 2, &time->hour) || !readChar(text, &at, ':') ||
+            !readDigits(text, &at, 2, &time->minute))
+            return false;
+        time->precision = TimePrecision::kMinute;
+        if (readChar(text, &at, ':')) {
+            if (!readDigits(text, &at, 2, &time->second)) return false;
+            time->precision = TimePrecision::kSecond;
+        }
+        if (at < text.size()) {
+            const std::string_view zone = text.substr(at);
+            if (zone == "Z") {
+                time->offsetMinutes = 0;
+            } else if (!parseOffset(zone, &time->offsetMinutes)) {
+                return false;
+            }
+            time->zoneWritten = true;
+        }
+    }
     return true;
 }
 
@@ -69,14 +108,15 @@
     return time;
 }
 
-// Seconds since 1970 of a valid clock time, zone-less.
-std::int64_t clockSeconds(const ReaderTime &time) {
-    // Validity is not looked at here, so callers pass only times that timeTextParse has accepted.
-    return geometryMinutesSince1970(time).minutes * kSecondsPerMinute + time.second;
-}
-
-// The first second after the period a typed time names.
-std::int64_t periodEnd(const TimeText &text, std::int64_t first) {
+// Seconds since 1970 of a clock time, zone-less; not valid for a time the calendar does not have.
+TimeCount clockSeconds(const ReaderTime &time) {
+    // An unknown zone counts the clock reading as it stands.
+    return timeSecondsOf(time, TimeZone{});
+}
+
+// The first second after the period a typed time names, whose own first second is `first`; not
+// valid where stepping the calendar field leads to no time of the calendar.
+TimeCount periodEnd(const TimeText &text, std::int64_t first) {
     // Years and months vary in length, so their end is found by stepping the calendar field and
     // converting again; shorter periods add a fixed number of seconds.
     ReaderTime next = clockOf(text);
@@ -93,13 +133,13 @@
             }
             return clockSeconds(next);
         case TimePrecision::kDay:
-            return first + kMinutesPerDay * kSecondsPerMinute;
+            return TimeCount{first + kMinutesPerDay * kSecondsPerMinute, true};
         case TimePrecision::kMinute:
-            return first + kSecondsPerMinute;
+            return TimeCount{first + kSecondsPerMinute, true};
         case TimePrecision::kSecond:
             break;
     }
-    return first + 1;
+    return TimeCount{first + 1, true};
 }
 
 }  // namespace
@@ -179,43 +219,12 @@
     return zone.known ? "minutes since 1970-01-01 00:00:00 UTC" : "minutes since 1970-01-01 00:00:00";
 }
 
-// The message is set before parsing starts, so it means something only when the result is false;
-// *time is written only on success.
+// *message is written only on a refusal, *time only on success.
 bool timeTextParse(std::string_view text, TimeText *time, const char **message) {
     TimeText parsed;
-    std::size_t at = 0;
-    *message = msg::kNotATime;
-    if (!readDigits(text, &at, 4, &parsed.year)) return false;
-    parsed.precision = TimePrecision::kYear;
-    // Text may end after any complete field, and the last one read sets the precision. A zone can
-    // follow only a time of day: "2024-05-01Z" fails, as 'T' or a space is wanted there.
-    if (at < text.size()) {
-        if (!readChar(text, &at, '-') || !readDigits(text, &at, 2, &parsed.month)) return false;
-        parsed.precision = TimePrecision::kMonth;
-    }
-    if (at < text.size()) {
-        if (!readChar(text, &at, '-') || !readDigits(text, &at, 2, &parsed.day)) return false;
-        parsed.precision = TimePrecision::kDay;
-    }
-    if (at < text.size()) {
-        if (!readChar(text, &at, 'T') && !readChar(text, &at, ' ')) return false;
-        if (!readDigits(text, &at, 2, &parsed.hour) || !readChar(text, &at, ':') ||
-            !readDigits(text, &at, 2, &parsed.minute))
-            return false;
-        parsed.precision = TimePrecision::kMinute;
-        if (readChar(text, &at, ':')) {
-            if (!readDigits(text, &at, 2, &parsed.second)) return false;
-            parsed.precision = TimePrecision::kSecond;
-        }
-        if (at < text.size()) {
-            const std::string_view zone = text.substr(at);
-            if (zone == "Z") {
-                parsed.offsetMinutes = 0;
-            } else if (!parseOffset(zone, &parsed.offsetMinutes)) {
-                return false;
-            }
-            parsed.zoneWritten = true;
-        }
+    if (!readTimeFields(text, &parsed)) {
+        *message = msg::kNotATime;
+        return false;
     }
     // readDigits limits only the number of digits, so "2024-13" gets this far.
     if (!geometryMinutesSince1970(clockOf(parsed)).valid) {
@@ -236,12 +245,19 @@
         *message = msg::kOffsetContradictsZone;
         return false;
     }
-    const std::int64_t clockFirst = clockSeconds(clockOf(time));
     // The end is worked out on the local clock before the shift, so days and months turn by the
     // zone's calendar. At offset 540, "2024-05-01" runs from 15:00 UTC on 30 April to 15:00 UTC on
     // 1 May.
+    const TimeCount clockFirst = clockSeconds(clockOf(time));
+    const TimeCount clockEnd = clockFirst.valid ? periodEnd(time, clockFirst.value) : clockFirst;
+    // A caller may fill the fields without timeTextParse, so a time off the calendar is refused
+    // here too instead of being counted as 1970.
+    if (!clockEnd.valid) {
+        *message = msg::kNoSuchDay;
+        return false;
+    }
     const std::int64_t shift = zone.known ? zone.offsetMinutes * kSecondsPerMinute : 0;
-    *period = TimePeriod{clockFirst - shift, periodEnd(time, clockFirst) - shift};
+    *period = TimePeriod{clockFirst.value - shift, clockEnd.value - shift};
     return true;
 }
 
